The comma list and plot format lookup tests hide their expectations in tables of one-off structs, and the lookup test expects bare numbers such as 3 or 4. Make each case readable on its own, with matched formats named, so failures are easy to place.

Both tests declare a local `Case` struct, define the `cases` array in the same declaration and then run a single `EXPECT_EQ` in a loop. Every failing case therefore reports the same source line, and only the streamed `c.text` or `c.argument` shows the input of the one that broke. For the empty text in the comma list test that streamed hint is itself empty. In the lookup test the expected results are bare indexes, so a reader has to know the order of the format table to see that 4 means the overlay format.

I replace each loop with one assertion per case. `EXPECT_EQ` already prints the source text of its arguments, so a failure shows the literal input, and its line number belongs to that case alone. The streamed hints are then redundant. Putting enumerators into the existing table would cure the bare numbers but keep the shared line and the struct. A parameterized suite would be far too much machinery for calls this short.

The `PlotFormat` enumerators have the same values as the table indexes, and they convert to `int`, so the comparisons with the result of `match_alternatives` are unchanged. For example, "TOP50" is compared with 4 today and with `kPlotOverlay` afterwards, which is also 4. Likewise "undefiend" is compared with 0 today and with `kPlotUndefined` afterwards. The arguments "p" and "gif" keep a literal -1, because no format matches them and -1 is the documented result for that.

In the comma list test, "out.txt,," must still give three items, the last two empty. The alias `Items` keeps those expected vectors short, and the parentheses around each braced vector stop the macro from splitting it at its commas. All five texts and all nine arguments must survive the rewrite with the same expected values, and the separate `nullptr` check stays as it is.

@@ -380,26 +380,27 @@
 // n commas give n+1 items, so "out.txt,," yields three, the last empty, as the -o case relies on;
 // an empty text yields one empty item, and nullptr none.
 TEST(CommaList, ItemsBetweenEveryComma) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> items;
-  } cases[] = {
-      {"a,b", {"a", "b"}}, {"", {""}}, {",", {"", ""}}, {"out.txt,,", {"out.txt", "", ""}}, {"5", {"5"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(comma_list(c.text), c.items) << c.text;
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(comma_list("a,b"), (Items{"a", "b"}));
+  EXPECT_EQ(comma_list(""), (Items{""}));
+  EXPECT_EQ(comma_list(","), (Items{"", ""}));
+  EXPECT_EQ(comma_list("out.txt,,"), (Items{"out.txt", "", ""}));
+  EXPECT_EQ(comma_list("5"), (Items{"5"}));
   EXPECT_TRUE(comma_list(nullptr).empty());
 }
 
 // The lookup ignores case and accepts an argument that begins with an alternative, so "HPGLX" and
 // "TOP50" match; "p" and "gif" give -1.
 TEST(Alternatives, FirstEntryWithAPrefixAlternative) {
-  struct Case {
-    const char* argument;
-    int index;
-  } cases[] = {{"hpgl", 1}, {"HPGLX", 1}, {"SVG", 2}, {"ps", 3}, {"ovl", 4}, {"TOP50", 4}, {"p", -1},
-               {"gif", -1}, {"undefiend", 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(match_alternatives(kPlotFormats, kPlotFormatCount, c.argument), c.index) << c.argument;
+  EXPECT_EQ(match_alternatives(kPlotFormats, kPlotFormatCount, "hpgl"), kPlotHpgl);
+  EXPECT_EQ(match_alternatives(kPlotFormats, kPlotFormatCount, "HPGLX"), kPlotHpgl);
+  EXPECT_EQ(match_alternatives(kPlotFormats, kPlotFormatCount, "SVG"), kPlotSvg);
+  EXPECT_EQ(match_alternatives(kPlotFormats, kPlotFormatCount, "ps"), kPlotPostScript);
+  EXPECT_EQ(match_alternatives(kPlotFormats, kPlotFormatCount, "ovl"), kPlotOverlay);
+  EXPECT_EQ(match_alternatives(kPlotFormats, kPlotFormatCount, "TOP50"), kPlotOverlay);
+  EXPECT_EQ(match_alternatives(kPlotFormats, kPlotFormatCount, "p"), -1);
+  EXPECT_EQ(match_alternatives(kPlotFormats, kPlotFormatCount, "gif"), -1);
+  EXPECT_EQ(match_alternatives(kPlotFormats, kPlotFormatCount, "undefiend"), kPlotUndefined);
 }
 
 }  // namespace
